While an image transfer runs, the progress text gives the time left as a plain count of seconds, and the summary at the end does the same for the time taken. That reads well for half a minute, but on a slow line the user sees "220 s left" or "64.0 KiB in 273 s" and has to convert it. Show times of a minute or more in minutes and seconds, such as "3 min 40 s left" and "64.0 KiB in 4 min 33 s", wherever these texts appear. Times under a minute must keep their present wording, and the rounding to whole seconds must stay.

Two functions put a time into words. progress_text computes left with std::llround and appends it through std::to_string with " s left". summary rounds its milliseconds to the nearest second and appends that number with " s". Neither has a notion of minutes, so the number of seconds simply grows with the length of the transfer.

The existing example in progress_text is a fast line: 12800 of 65536 bytes in 7000 ms give about 1828.6 B/s and 29 s left, which needs no conversion. The same amount after 53333 ms is about 240 B/s. The remaining 52736 bytes then take about 219.7 s, and the present text is "12.5 of 64.0 KiB, 0.2 KiB/s, 220 s left". With minutes it becomes "12.5 of 64.0 KiB, 0.2 KiB/s, 3 min 40 s left". The speed part stays as it is, because only the time is hard to read.

For the summary, 65536 bytes in 273067 ms read "64.0 KiB in 273 s" today and will read "64.0 KiB in 4 min 33 s". At 34500 ms the result is "64.0 KiB in 35 s" both before and after. Short transfers are probably the usual case, and tests or users may rely on that wording, so I want the new form to start at exactly 60 s and leave everything below it alone.

Both functions need the same wording, so I put it into one helper, duration_text, next to kibibytes, which already plays that role for amounts. Formatting the minutes separately in each function would let the running text and the final one drift apart. The helper takes std::chrono::seconds rather than a bare integer, because one of its callers starts from milliseconds and the other from a floating-point quotient. The type makes it plain that rounding is done before the call, and duration_cast to minutes does the splitting without another hand-written constant.

The order of rounding and splitting matters. If I split the milliseconds first and rounded the remainder afterwards, 119600 ms could come out as "1 min 60 s". Rounding first gives 120 s, which splits into "2 min 00 s". The same order makes 59500 ms read "1 min 00 s", where today it is "60 s", while 59499 ms still reads "59 s". The summary keeps its (time.count() + 500) / 1000 expression. std::chrono::round looks tidier, but it resolves ties to the even second, so 34500 ms would become 34 s instead of the 35 s that the comment there promises.

Behind the minutes I give the seconds two digits, so 65 s is "1 min 05 s". The progress text is rewritten as the transfer goes on, and without the zero it would lose a character between "1 min 10 s" and "1 min 9 s" and gain it back at the next minute. Under a minute there is no padding, because that would change "5 s" into "05 s". I leave out hours: an image of the size in these examples needs a very slow line to last that long, and an early estimate of 3600 s simply reads "60 min 00 s", which is still clear.

The guard at the top of the calculation in progress_text stays in front of everything: without elapsed time or sent bytes the text ends after the amount, so the helper is not reached with an estimate based on a zero speed. When sent equals total, the estimate is 0 and the text still ends in "0 s left". The callers of these two functions should need no change, since both still return a std::string with the same parts in the same order.

A test should pin the boundary and the padding through the texts that the view receives: a transfer finishing after 59499 ms and one after 59500 ms, one of 65000 ms for the zero, and 119600 ms for the carry into the next minute. One progress case below a minute and one above it are enough to show that the running text uses the same wording.

@@ -4,7 +4,8 @@
  * takes what really left from the rest that the chip expects. finish, break_off, cut_short,
  * tell_rejected and tell_awaited report the end on the console, and also in the status bar where
  * tell is set. cancel() counts cancels, stops a job that is running and resolves both waits with
- * false.
+ * false. Times of a minute or more are shown in minutes and seconds, both in the progress text and
+ * in the summary at the end.
  */
 #include "console/running_transfer.h"
 
@@ -28,7 +29,19 @@
   return fixed(bytes / 1024, 1);
 }
 
-/// "12.5 of 64.0 KiB, 1.8 KiB/s, 29 s left". Without a speed as long as no time has passed.
+/// "35 s", or "4 min 33 s" from a minute on.
+std::string duration_text(std::chrono::seconds time) {
+  const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - whole_minutes).count());
+  if (whole_minutes.count() == 0) return seconds + " s";
+  // Behind minutes the seconds have two digits, so that the progress text does not change its width
+  // between "1 min 10 s" and "1 min 09 s".
+  const std::string padding = seconds.size() < 2 ? "0" : "";
+  return std::to_string(whole_minutes.count()) + " min " + padding + seconds + " s";
+}
+
+/// "12.5 of 64.0 KiB, 1.8 KiB/s, 29 s left", on a slow line "12.5 of 64.0 KiB, 0.2 KiB/s, 3 min 40 s
+/// left". Without a speed as long as no time has passed.
 std::string progress_text(std::size_t sent, std::size_t total, std::chrono::milliseconds time) {
   std::string text =
       kibibytes(static_cast<double>(sent)) + " of " + kibibytes(static_cast<double>(total)) + " KiB";
@@ -37,16 +50,18 @@
   if (time.count() <= 0 || sent == 0) return text;
   const double speed = static_cast<double>(sent) * 1000 / static_cast<double>(time.count());
   // Speed is in bytes per second. For example, 12800 of 65536 bytes in 7000 ms gives about 1828.6
-  // B/s, shown as 1.8 KiB/s, and 52736 / 1828.6 rounds to 29 s left.
-  const long long left = std::llround(static_cast<double>(total - sent) / speed);
-  return text + ", " + kibibytes(speed) + " KiB/s, " + std::to_string(left) + " s left";
+  // B/s, shown as 1.8 KiB/s, and 52736 / 1828.6 rounds to 29 s left. The same amount in 53333 ms
+  // gives about 240 B/s, and 52736 / 240 rounds to 220 s, shown as 3 min 40 s left.
+  const std::chrono::seconds left(std::llround(static_cast<double>(total - sent) / speed));
+  return text + ", " + kibibytes(speed) + " KiB/s, " + duration_text(left) + " left";
 }
 
-/// "64.0 KiB in 35 s".
+/// "64.0 KiB in 35 s", "64.0 KiB in 4 min 33 s".
 std::string summary(std::size_t bytes, std::chrono::milliseconds time) {
-  // Milliseconds are rounded to the nearest second: 34500 ms gives 35 s.
-  return kibibytes(static_cast<double>(bytes)) + " KiB in " + std::to_string((time.count() + 500) / 1000) +
-         " s";
+  // Milliseconds are rounded to the nearest second: 34500 ms gives 35 s. This comes before the
+  // split into minutes, so that 119600 ms gives 2 min 00 s and not 1 min 60 s.
+  const std::chrono::seconds rounded((time.count() + 500) / 1000);
+  return kibibytes(static_cast<double>(bytes)) + " KiB in " + duration_text(rounded);
 }
 
 }  // namespace
